The command channel benchmark reports how long the probe waits, but says too little about the flood beside it. A short wait means nothing if the flooding clients had lost their places or could not connect, and the results do not show that. They also report a line rate for clients that drip and never complete a line. Report how many clients stayed connected, how often connections ended or could not be made, and how much was dripped and read back. Dripped bytes should no longer count as lines. Existing counter names and the probe's timings should stay.

The benchmark exists to show that a well-behaved client gets its answer quickly while other clients misbehave. That claim has two halves: the probe's wait, and the presence of the flood. The probe's half is covered by a median, a 99th percentile and a maximum. The flood's half rests on a single counter, `flood_lines_sent_per_s`.

That one counter is not enough, because the flooding clients connect again when they are dropped. In `Run`, a client whose connection has gone is closed and its `fd` is set to -1, and the next pass calls `ov::bench::Connect` again. Neither event is counted. If `Connect` returns -1, the client simply has no connection until a later pass. A run in which half the clients were constantly being replaced prints nothing that says so.

This matters most for the dripping kind, whose whole purpose is to hold the other 255 places. Its load is occupancy rather than throughput. If only 100 of those places were really held, the probe would face an easier situation than the results suggest, and the p99 could look good for the wrong reason.

There is also a plain mistake in the present figure. Each successful drip of ":" increments `sent_`, and the counter then divides the growth of `sent_` by 2, which is right for two-byte empty lines. A dripping client never completes a line, so the figure it produces is half a byte rate under the name of a line rate.

With values: 255 dripping clients that all stay connected send one ":" each every 200 ms, which is 1275 bytes per second. The present code reports about 637.5 for `flood_lines_sent_per_s`, although no line was sent. With drips counted in `dripped_`, the same load gives 0 lines per second and about 1275 in `flood_drips_per_s`, which is what happened.

For a flood of empty lines the existing figure keeps its meaning. If `sent_` grows by 2,000,000 bytes in 2 seconds, the present result is 2,000,000 / 2 / 2, or 500,000 lines per second, and the new expression gives the same number. What is new beside it is the data read back: growth of 1,024,000 bytes in `replied_` over those 2 seconds appears as 500 KiB per second. The class already offers `RepliedBytes`, but the counters do not include it.

I considered keeping one byte counter and letting the benchmark interpret it by flood kind. That would correct the dripping figure, but it would put knowledge of what `Run` sends into the code that prints results. Counting the two sorts of bytes separately where they are sent is simpler. The first "S" of a dripping client belongs with the drips too, so I count it when its `send` succeeds; today its result is ignored.

The benchmark needs differences over the measured period, since the flood starts before the probe connects. With five running counts, taking five separate starting values would be clumsy and easy to get wrong. A small `Totals` value with a `Since` function lets the benchmark take one reading before the loop and one afterwards. It replaces `RepliedBytes` and `SentBytes`, which belong to a helper class local to this program.

The number of held connections is different, because it is a level and not a running count. I keep it in `held_`, raised after a successful `Connect` and lowered where a lost connection is closed. A client with `fd` below 0 cannot be lowered twice: its `pollfd` entry is ignored by `poll`, so `revents` stays 0.

I sample that level once per answered probe request, after `SetIterationTime`, so the sampling stays outside the reported wait. Both the mean and the minimum are useful: a mean of 254.9 with a minimum of 240 points to a brief dip, while a mean of 240 points to a lasting shortage. The mean divides by `waits.size()`, which is right because each sample accompanies one `push_back`.

Sampling can miss a client that is dropped and connected again between two requests. That is why the number of ended connections is reported as well, so quick turnover shows even when the minimum equals the number of clients. I report drops and failed connects as plain counts, since a handful of events is easier to judge that way than as a fraction per second.

The held number has one limit that deserves a comment. A successful `Connect` only means that the TCP connection exists, so a connection the service is about to turn away counts as held until the flood thread notices its end. It then counts as a drop. The numbers therefore have to be read together, and the comment at the top should say that a held minimum near the number of clients with few drops means the places were really occupied.

The new counts are written on the flood thread and read on the benchmark thread, so they are atomics like `replied_` and `sent_`. A reading across several atomics is not one consistent snapshot, and an event may fall on either side of it. For figures covering a whole run this does not matter, and a mutex in the flood loop would only slow the load.

I do not make a poor flood fail the benchmark. Whether the service drops clients that never read, and how soon, is its own policy, so a threshold here would be a guess. What should be checked is that a dripping run shows 0 lines and a nonzero drip rate, that `flood_held_min` never exceeds the number of clients, and that a flood which never reads shows 0 KiB read back. The wait counters and `peak_rss_KiB` keep their names and calculations, so existing comparisons of those values still work.

@@ -4,8 +4,19 @@
 //   - flood empty lines and never read their replies (4 of them, connecting again when dropped),
 //   - hold the other 255 places and drip a byte every 200 ms without completing a line.
 // The real ovdamgrsvc binary runs with 20 connected TCP devices and a temporary program folder;
-// every peer is on 127.0.0.1. Counters: the probe's median, 99th percentile and slowest wait in
-// ms, the lines the flood clients sent per second, and the service's peak resident memory.
+// every peer is on 127.0.0.1. Counters:
+//   median_ms, p99_ms, max_ms   the probe's median, 99th percentile and slowest wait
+//   flood_lines_sent_per_s      empty lines the flood clients sent; 0 for clients that drip
+//   flood_drips_per_s           bytes sent of lines that are never completed
+//   flood_replied_KiB_per_s     replies the flood clients read; 0 for clients that never read
+//   flood_drops                 flood connections that ended while the probe asked
+//   flood_failed_connects       tries of a flood client to connect that gave no connection
+//   flood_held_mean             flood clients with a connection, averaged over the probe's asks
+//   flood_held_min              the fewest flood clients with a connection at any of these asks
+//   peak_rss_KiB                the service's peak resident memory
+// The waits only say something when the flood was really there: flood_held_min near the number of
+// clients and few drops mean that the places were taken all the time. A client that is dropped and
+// connects again between two asks shows in flood_drops only.
 
 #include "bench/bench_support.h"
 
@@ -63,8 +74,42 @@
                 ::close(fd);
         }
     }
-    qint64 RepliedBytes() const { return replied_; }
-    qint64 SentBytes() const { return sent_; }
+
+    // What the clients have done since the flood began, or between two readings (see Since).
+    struct Totals
+    {
+        qint64 sent = 0;           // bytes of empty lines, two for each line
+        qint64 dripped = 0;        // bytes of lines that are never completed
+        qint64 replied = 0;        // bytes of replies read
+        qint64 drops = 0;          // connections that ended while the flood went on
+        qint64 failedConnects = 0; // tries that gave no connection
+
+        Totals Since(const Totals& before) const
+        {
+            Totals t;
+            t.sent = sent - before.sent;
+            t.dripped = dripped - before.dripped;
+            t.replied = replied - before.replied;
+            t.drops = drops - before.drops;
+            t.failedConnects = failedConnects - before.failedConnects;
+            return t;
+        }
+    };
+
+    Totals Read() const
+    {
+        Totals t;
+        t.sent = sent_;
+        t.dripped = dripped_;
+        t.replied = replied_;
+        t.drops = drops_;
+        t.failedConnects = failedConnects_;
+        return t;
+    }
+
+    // The clients that have a connection now. One that the service is about to turn away counts
+    // until the flood thread notices its end; then it is a drop.
+    int Held() const { return held_; }
 
 private:
     void Run()
@@ -77,8 +122,14 @@
             for (int& fd : fds_) {
                 if (fd < 0) {
                     fd = ov::bench::Connect(port_);
-                    if (fd >= 0 && kind_ == FloodKind::Dripping)
-                        ::send(fd, "S", 1, MSG_NOSIGNAL); // a line begun
+                    if (fd < 0) {
+                        ++failedConnects_; // tried again on the next pass
+                    } else {
+                        ++held_;
+                        // A dripping client begins its line at once.
+                        if (kind_ == FloodKind::Dripping && ::send(fd, "S", 1, MSG_NOSIGNAL) == 1)
+                            ++dripped_;
+                    }
                 }
                 const short events = kind_ == FloodKind::Dripping  ? POLLIN
                                      : kind_ == FloodKind::Reading ? POLLIN | POLLOUT
@@ -103,13 +154,15 @@
                 if (gone) {
                     ::close(fd);
                     fd = -1;
+                    --held_;
+                    ++drops_;
                 }
             }
             if (kind_ == FloodKind::Dripping && std::chrono::steady_clock::now() >= nextDrip) {
                 nextDrip += std::chrono::milliseconds(200);
                 for (int fd : fds_) {
                     if (fd >= 0 && ::send(fd, ":", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                        ++sent_;
+                        ++dripped_;
                 }
             }
         }
@@ -122,6 +175,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<qint64> replied_{0};
     std::atomic<qint64> sent_{0};
+    std::atomic<qint64> dripped_{0};
+    std::atomic<qint64> drops_{0};
+    std::atomic<qint64> failedConnects_{0};
+    std::atomic<int> held_{0};
 };
 
 bool Ask(int fd, QByteArray* reply)
@@ -162,7 +219,9 @@
     }
     std::vector<double> waits;
     QByteArray reply;
-    const qint64 sentBefore = floods.SentBytes();
+    const Floods::Totals before = floods.Read();
+    int fewestHeld = clients;
+    qint64 heldSum = 0; // over the answered asks
     QElapsedTimer all;
     all.start();
     for (auto _ : state) {
@@ -175,6 +234,10 @@
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         waits.push_back(seconds * 1000);
+        // Outside the measured wait: is the flood still there?
+        const int held = floods.Held();
+        fewestHeld = std::min(fewestHeld, held);
+        heldSum += held;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double elapsed = double(all.nsecsElapsed()) / 1e9;
@@ -185,7 +248,14 @@
     state.counters["median_ms"] = waits[waits.size() / 2];
     state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     state.counters["max_ms"] = waits.back();
-    state.counters["flood_lines_sent_per_s"] = double(floods.SentBytes() - sentBefore) / 2 / elapsed;
+    const Floods::Totals flood = floods.Read().Since(before);
+    state.counters["flood_lines_sent_per_s"] = double(flood.sent) / 2 / elapsed;
+    state.counters["flood_drips_per_s"] = double(flood.dripped) / elapsed;
+    state.counters["flood_replied_KiB_per_s"] = double(flood.replied) / 1024 / elapsed;
+    state.counters["flood_drops"] = double(flood.drops);
+    state.counters["flood_failed_connects"] = double(flood.failedConnects);
+    state.counters["flood_held_mean"] = double(heldSum) / double(waits.size());
+    state.counters["flood_held_min"] = double(fewestHeld);
     state.counters["peak_rss_KiB"] = double(PeakResidentKiB(service.ProcessId()));
 }
 
